The store tests exercise saving through `Save`, but have no case for the two-step path, where `CutForSave` captures the loaded partitions, the bytes are written separately, and `NotePersisted` records them. Please cover it: changes made after the cut must stay out of the files and the persisted state until the next save. A mistake there would make the store report versions its files do not hold.

The store offers two ways to get partitions into their files. `Save` serializes, writes and updates the persisted state in one call. `CutForSave` only captures the loaded partitions, so that the writing can happen elsewhere, probably on a worker, and `NotePersisted` later declares those versions to be in the files. The store tests go through `Save`, where memory cannot change between serializing and recording. The split path has exactly that gap, and nothing here pins what happens inside it.

The gap allows two distinct mistakes. The cut could refer to live partitions instead of holding their bytes, so a later change would leak into the files. Or `NotePersisted` could record the version currently in memory instead of the version in the cut. Take a wallet with 7 credits at version 1 with token "w1" when the cut is taken, which then moves to 8 credits at version 2 with token "w2" before the writing. The right result is 7 credits and version 1 in the files, and version 1 in the persisted state. With the first mistake a reopened store would read 8 credits; with the second the persisted state would say version 2 while the files hold version 1. Today these tests would pass in both situations; with the new case, each one breaks an expectation.

I write the cut from the test itself, through a small fixture method that calls `SaveSecure` for every copy in order, because the comment on `CutForSave` prescribes that way of writing. It goes through the recording `files`, unlike `put`, which writes to `files.inner`. That lets me compare `files.writes` with `savesOf`, which also checks that each `fileName` carries the right name and postfix and that the copies follow the load order. A real thread would add nothing: the behaviour at stake is the order of the calls, and doing them in sequence keeps the test deterministic.

The intermediate states matter as much as the final one. Taking the cut must write no file. After the writing but before `NotePersisted`, the persisted state must still hold the default versions, since the store has not yet been told that the write succeeded. After `NotePersisted`, both Floors and Wallet must show version 1, so I give each its own token, "f1" and "w1". Loading both partitions also ensures that the method handles more than the first copy.

Finally, the newer change must not be lost. Memory still holds version 2 after the cut is noted, and an ordinary `Save(false)` outside transaction mode should bring the wallet's persisted version to 2 with token "w2". I leave out a failing write in the middle of a cut: the exception would come from `SaveSecure` in the test's own loop, so it would say little about the store. The production code needs no change for any of this.

@@ -63,6 +63,12 @@
   // the store itself did.
   void put(const std::string& file, const Bytes& bytes) {
     files.inner.WriteAll("/data/" + file, bytes);
+  }
+  // Writes a cut as its taker must: copy after copy in order, and through the recording, so that
+  // `files.writes` shows it like a save by the store.
+  void writeCut(const FileGameDB::SaveCut& cut) {
+    const HashedFileUtil checkedFiles(files, "/data");
+    for (const auto& copy : cut.copies) checkedFiles.SaveSecure(copy.fileName, copy.payload);
   }
   // Copy A damaged on purpose: one payload byte changed, the digest left as it was.
   static Bytes damaged(Bytes copy) {
@@ -228,6 +234,35 @@
                                                    {"Wallet", GameDBVersion(1, "w1")}}));
 }
 
+// Wallet changes between the cut and the writing. The files and the persisted state must both get
+// the version in the cut, and the later change waits for the next save.
+TEST_F(Store, ASaveCutHoldsThePartitionsAsTheyWereWhenItWasTaken) {
+  auto db = open();
+  db->Get<Floors>().v.IncVersion("f1");
+  db->Get<Wallet>().credits = 7;
+  db->Get<Wallet>().v.IncVersion("w1");
+  const FileGameDB::SaveCut cut = db->CutForSave();
+  EXPECT_TRUE(files.writes.empty()) << "taking the cut writes nothing";
+
+  db->Get<Wallet>().credits = 8;
+  db->Get<Wallet>().v.IncVersion("w2");
+  writeCut(cut);
+  EXPECT_EQ(files.writes, savesOf({"Floors", "Wallet"}));
+  EXPECT_EQ(db->GetPersistedState(),
+            (VersionState{{"Floors", GameDBVersion()}, {"Wallet", GameDBVersion()}}))
+      << "the store has not been told of the writing yet";
+
+  db->NotePersisted(cut);
+  EXPECT_EQ(db->GetPersistedState(), (VersionState{{"Floors", GameDBVersion(1, "f1")},
+                                                   {"Wallet", GameDBVersion(1, "w1")}}));
+  auto reopened = open();
+  EXPECT_EQ(reopened->Get<Wallet>().credits, 7);
+  EXPECT_EQ(reopened->Get<Wallet>().v, GameDBVersion(1, "w1"));
+
+  db->Save(false);
+  EXPECT_EQ(db->GetPersistedState().at("Wallet"), GameDBVersion(2, "w2"));
+}
+
 TEST_F(Store, TransactionModeDefersSavesUntilItEnds) {
   enum Step { Start, Stop, Save, ForceSave };
   struct Case {
